In the language server benchmark, the code that makes the long line and the train spells out the same keyword, position and separator pattern by hand for each kind of positioned row. The document open and change messages are also written out as deep JSON literals in the middle of the benchmark body. That buries what is being measured and makes a slip in a separator easy. State the row pattern and the message envelope once, so the generators and the benchmark read plainly. The generated texts, the messages, their order and the timed section must stay exactly as they are.

The benchmark builds two large description texts and feeds them to `LspServer` as protocol messages. Both halves of that work repeat a shape by hand. In the texts, each positioned row is the keyword, then a comma and two spaces, then `std::to_string` of a position, then the same separator, then the remaining fields. In the benchmark body, both document notifications repeat the method and params envelope inside a `Message` call.

The row repetition is the larger of the two. Curves, gradients, mountains, speed boards, indicator boards, adhesions, speed limits, stations and signals each glue the pieces together with their own string concatenation. The separator therefore ends up attached to whatever literal happens to be nearby, sometimes at the end of the keyword and sometimes at the start of the tail. To see what a row looks like, a reader has to put it together across up to four source lines.

This matters more here than in ordinary string code, because the benchmark only makes sense if the texts are valid descriptions. The closing lines of the benchmark are there to refuse a pair that produces codes. A dropped comma in one generator would probably show up only as that refusal, far from the line that caused it.

I want one small function, `RowAt`, that takes the text, the keyword, the metre and the rest of the row. It forwards to the existing `Row`, so the CR LF ending stays defined in a single place. The rest is passed exactly as it is written in the file, because the fields after the position do not share one separator.

That last point decides against the more general helper that the code suggests, a variadic join of all the fields. The station row mixes `0, 0, 0` with `2,1,0` and `8,` followed directly by a number, and the signal row mixes `2, 5, 1, 1, 0` with wider gaps. A join with one separator would change those bytes, and a join with configurable separators would be harder to read than the literals. Only the part up to the position is truly common, so that is the only part I factor out.

Take the curve loop at `km` equal to 5. Today `km % 8` is 5, so the keyword starts with `curvad`, the class is `1 + 5 % 6`, which is 6, and the concatenation gives `curvad6,  5000,  300`. With `RowAt` the keyword argument is `curvad6`, the metre is 5000 and the rest is `300`, and the joined row is again `curvad6,  5000,  300`. The explicit `std::string` around the conditional can go, because adding the result of `std::to_string` to a character literal already yields a string.

The station row is the one worth checking most carefully. At `km` equal to 50, the present code writes `stazione,  51000,  22,  400,  0, 0, 0,  2,1,0,  2,1,0,  60,  8,1,0, Stazione 1`. The new call passes `km * 1000 + 1000`, which is 51000, and a rest that begins at `22`, so the separator before `22` now comes from `RowAt` and must no longer be in the literal. The station number appears twice in the row, so I compute it once into a local `number`. The result is the same text.

For the speed limits, the value is always 100 or 130, chosen by `km % 10`. Converting an integer conditional through `std::to_string` is a detour when the rest is a string anyway, so I choose between the two literals directly. At `km` equal to 0 the row is `velocita,  0,  100` both ways, and at 5 it is `velocita,  5000,  130` both ways.

The benchmark body contains one more row of this kind, written as a finished literal with its own line ending: `velocita,  999000,  60` followed by CR LF, inserted before `[stazioni]` on every other iteration. Building it through `RowAt` gives exactly those bytes and keeps the line ending out of the benchmark loop. It costs a short temporary string, but that code runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

On the message side, I add `Notification`, which wraps a method and its params in `Message`, and then `DidOpen` and `DidChange`, which hold the parameter shapes. The benchmark then says that it opens the line, opens the train and sends a change. I leave the `initialize` call as it is: it is a request with an id, it occurs once, and a helper for it would have a single use and remove nothing.

The JSON literals need some care, because nlohmann decides between an object and an array from the nesting of the braces. The params of `DidOpen` are a list with a single key and value pair, which becomes an object with the key `textDocument`, as it does today when nested under `params`. For `DidChange` I keep the explicit `json::array` around the content changes with its existing brace depth, so the value is still an array holding one object with the key `text`. `Notification` takes `params` by value and moves it, so the large text is not copied once more on the way into the envelope. For that I include `<utility>`, the header that declares `std::move`.

The loop over two `std::pair` values existed only to avoid writing the long open message twice. Once that message is a single call, two plain lines are shorter and clearer than a loop with structured bindings. The order matters to the setup, since the train is checked against its line, so I keep the line first and the train second, both at the same `now` and both before the first `RunDue`.

Nothing about the measurement moves. `RunDue` remains the only server call after `ResumeTiming`, `now` still advances by `kDebounce` while the timer is paused, and the version is still incremented once per iteration before it is sent. Results taken before and after this should therefore be comparable, because the server receives the same buffers with the same version numbers.

There is no unit test around these generators, and I do not think a refactor of a benchmark needs one. The property to pin down is byte equality, so the useful check is to write out both generated texts and the serialized open and change messages under the old and the new code and compare them. The benchmark's own closing check for diagnostics with severity 1 gives a second, weaker safeguard, because a malformed row would probably produce such a diagnostic.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -20,6 +21,14 @@
 
 void Row(std::string* text, const std::string& row) { *text += row + "\r\n"; }
 
+// A row that stands at a place along the line: its keyword, its position
+// in metres and the rest of its fields, as they are written in the file
+// (their separators differ from row to row).
+void RowAt(std::string* text, const std::string& keyword, int metre,
+           const std::string& rest) {
+  Row(text, keyword + ",  " + std::to_string(metre) + ",  " + rest);
+}
+
 // A 1,000,000 m line with rows of every kind along it.
 std::string LongLine() {
   std::string t;
@@ -34,29 +43,27 @@
   Row(&t, "ripetizione segnali 9 codici,  0,  1000000");
   Row(&t, "[curve]");
   for (int km = 1; km < 1000; km += 4) {
-    Row(&t, std::string(km % 8 == 1 ? "curvas" : "curvad") +
-                std::to_string(1 + km % 6) + ",  " + std::to_string(km * 1000) +
-                ",  300");
+    RowAt(&t, (km % 8 == 1 ? "curvas" : "curvad") + std::to_string(1 + km % 6),
+          km * 1000, "300");
   }
   Row(&t, "[pendenze]");
   for (int m = 0; m < 1000000; m += 500) {
-    Row(&t, "pendenza,  " + std::to_string(m) + ",  " +
-                std::to_string(m / 500 % 21 - 10));
+    RowAt(&t, "pendenza", m, std::to_string(m / 500 % 21 - 10));
   }
   Row(&t, "[montagne]");
   for (int km = 5; km < 1000; km += 25) {
-    Row(&t, "montagna,  " + std::to_string(km * 1000) + ",  " +
-                std::to_string(km * 1000 + 2000) + ",  12");
+    RowAt(&t, "montagna", km * 1000,
+          std::to_string(km * 1000 + 2000) + ",  12");
   }
   Row(&t, "[cartelli]");
   for (int km = 2; km < 1000; km += 10) {
-    Row(&t, "indicatori_vmax,  " + std::to_string(km * 1000 + 300) +
-                ",  90,  95,  100,  0,  ,  ,  ,  0");
+    RowAt(&t, "indicatori_vmax", km * 1000 + 300,
+          "90,  95,  100,  0,  ,  ,  ,  0");
   }
   Row(&t, "[indicazioni]");
   for (int km = 20; km < 1000; km += 20) {
-    Row(&t, "cartello_indicatore,  " + std::to_string(km * 1000 + 100) +
-                ",  (  Cippo  )(Km " + std::to_string(km) + "+100)");
+    RowAt(&t, "cartello_indicatore", km * 1000 + 100,
+          "(  Cippo  )(Km " + std::to_string(km) + "+100)");
   }
   Row(&t, "[fine]");
   return t;
@@ -73,25 +80,23 @@
   Row(&t, "orologio,  8  0  0");
   Row(&t, "[aderenze]");
   for (int km = 0; km < 1000; km += 5) {
-    Row(&t, "aderenza,  " + std::to_string(km * 1000) + ",  76");
+    RowAt(&t, "aderenza", km * 1000, "76");
   }
   Row(&t, "[vel_limite]");
   for (int km = 0; km < 1000; km += 5) {
-    Row(&t, "velocita,  " + std::to_string(km * 1000) + ",  " +
-                std::to_string(km % 10 == 0 ? 100 : 130));
+    RowAt(&t, "velocita", km * 1000, km % 10 == 0 ? "100" : "130");
   }
   Row(&t, "[stazioni]");
   for (int km = 0; km < 1000; km += 50) {
-    Row(&t, "stazione,  " + std::to_string(km * 1000 + 1000) +
-                ",  22,  400,  0, 0, 0,  2,1,0,  2,1,0,  60,  8," +
-                std::to_string(km / 50) + ",0, Stazione " +
-                std::to_string(km / 50));
+    const std::string number = std::to_string(km / 50);
+    RowAt(&t, "stazione", km * 1000 + 1000,
+          "22,  400,  0, 0, 0,  2,1,0,  2,1,0,  60,  8," + number +
+              ",0, Stazione " + number);
   }
   Row(&t, "[segnali]");
   for (int m = 3000; m < 995000; m += 1500) {
     if (m % 50000 >= 500 && m % 50000 <= 1800) continue;  // the stations
-    Row(&t,
-        "segnale,  " + std::to_string(m) + ",  2, 5, 1, 1, 0,  2,  2, 1, 1, 0");
+    RowAt(&t, "segnale", m, "2, 5, 1, 1, 0,  2,  2, 1, 1, 0");
   }
   Row(&t, "[fine]");
   return t;
@@ -100,6 +105,24 @@
 json Message(json m) {
   m["jsonrpc"] = "2.0";
   return m;
+}
+
+// A message that asks for no answer (it has no id).
+json Notification(const std::string& method, json params) {
+  return Message({{"method", method}, {"params", std::move(params)}});
+}
+
+// The editor opens a document with this text.
+json DidOpen(const std::string& uri, const std::string& text) {
+  return Notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", uri}, {"text", text}}}});
+}
+
+// The editor replaces the whole text of an open document.
+json DidChange(const std::string& uri, int version, const std::string& text) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", json::array({{{"text", text}}})}});
 }
 
 // One change of the train buffer, then the diagnostics once quiet.
@@ -115,14 +138,8 @@
                          {"method", "initialize"},
                          {"params", {{"capabilities", json::object()}}}}),
                 now, &out);
-  for (const auto& [uri, text] :
-       {std::pair{line_uri, LongLine()}, std::pair{train_uri, train}}) {
-    server.Handle(
-        Message(
-            {{"method", "textDocument/didOpen"},
-             {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}}),
-        now, &out);
-  }
+  server.Handle(DidOpen(line_uri, LongLine()), now, &out);
+  server.Handle(DidOpen(train_uri, train), now, &out);
   server.RunDue(now, &out);
   int version = 1;
   for (auto _ : state) {
@@ -131,14 +148,11 @@
     // Alternately one speed limit more and the original text.
     std::string changed = train;
     if (++version % 2 == 0) {
-      changed.insert(changed.find("[stazioni]"), "velocita,  999000,  60\r\n");
+      std::string limit;
+      RowAt(&limit, "velocita", 999000, "60");
+      changed.insert(changed.find("[stazioni]"), limit);
     }
-    server.Handle(
-        Message({{"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", train_uri}, {"version", version}}},
-                   {"contentChanges", json::array({{{"text", changed}}})}}}}),
-        now, &out);
+    server.Handle(DidChange(train_uri, version, changed), now, &out);
     now += kDebounce;
     state.ResumeTiming();
     server.RunDue(now, &out);
